Some checks in the instrument scenario tests can pass without proving what their comments claim. A group line of the catalogue could be ignored silently while the other is refused, and the test would still pass. Menu and report lines are accepted from any part of the output. The box-drawing and ASCII boards are never shown to differ, and Print Preview of a text view and Print of the Grand-Staff are untested. Please tighten these scenarios so that each expectation belongs to the command that should produce it. Every existing check must stay at least as strict.

The weak point in these scenarios is that two of them search one long string. A script runs several print commands, and all their output lands in `result.out`. A check of the form `find(...) != npos` then only says that the text turned up somewhere. It does not say which command printed it, or whether a second command printed it as well.

The group-line scenario shows this most clearly. Its comment says that both group lines are refused with a message, but the code makes a single `find` for that message. Suppose `cmd 2368` is refused and `cmd 2420` is silently ignored. The output is then one message line followed by `1 2000 Model`. The `find` succeeds, and so does the `ends_with` on `"\n1 2000 Model\n"`. The test passes although half of its claim is false.

I want to print the window list after each of the two commands instead of only at the end. The expected shape is then message, list, message, list, in that order. With the silent `cmd 2420` from the example, the search moves past the first message and the first list, finds no second message, and fails. A message cannot come before the command that causes it, so the list in between shows which command each message belongs to.

The scenario about shared menus has a related problem. The script prints a menu and later a report, and the checks look for parts of both in the same string. A line such as `Tonic:   F` would be accepted even if it appeared before the window list, where it would say nothing about the report. The window list sits between the menu and the report, so its `2 2001 Guitar` line is a natural divider. Menu parts have to come before that line, and report lines have to come after it.

Both scenarios need the same operation, which is to find each part after the end of the previous one. I put that into one helper in the fixture, `ExpectInOrder`. When a part is missing, it names that part and prints the whole output. It stops at the first missing part, because later positions mean nothing after that. Counting occurrences of the message would be an alternative, but a count of two would also accept one command that complains twice. Running each group line in its own session would work too, but a single session also shows that the first refusal leaves the program able to handle the next command.

I deliberately do not assert an order among the menu parts, or between the tonic and the instrument list inside the report. The present checks say nothing about those orders, and I have no reason to fix them here. Each menu part is therefore paired separately with the divider, and so is each of the two report lines. The expected texts stay exactly as they are, so nothing is loosened by the move.

The key check in that scenario can also say more. At present the script only chooses key F from the recorder's window and then looks for `&F (32778) checked`. That would still hold if a previously chosen key kept its mark. If the script first chooses key G with `cmd 32781` from the guitar's window, the later choice of F has something to replace. The text `(32781) checked` must then be absent from the output, while the F line and the report's tonic stay as expected. This relies on the key entries being exclusive, which they should be for a model that reports one tonic.

The guitar board scenario compares the output with `boxes + ascii`, which is strict about content but assumes that the two boards differ. If `--ascii` and the font choice both stopped having any effect, the two strings would be equal, and the session would print the same board twice. The comparison would then succeed. A plain `EXPECT_NE(boxes, ascii)` closes that hole, because a board drawn with line-drawing characters cannot equal its ASCII form.

The printing scenario covers Print for the guitar, preview for the Grand-Staff and Print for the keyboard input window. It therefore never previews a text view and never prints the Grand-Staff. I add a separate case that opens each of the two instruments, prints it in one session and previews it in another. The preview output must equal the Print output with `print: ` replaced by `preview: `. For the Grand-Staff, the preview is already known to be `preview: Grand-Staff (drawing 1016x456)`, so Print has to give `print: Grand-Staff (drawing 1016x456)`.

Comparing the two sessions with each other keeps the line count, the font and the drawing size in a single place, namely the exact comparison that already exists. It also means that a later change of font needs no update in the new case. The case first asserts that the printed text starts with `print: `, so that taking the substring is safe and an empty output is not mistaken for agreement. `Run` overwrites its script file on each call and keeps the same home directory, so several runs inside one test are fine as long as printing saves nothing that affects the next session. That is probably true, since these commands only report what they would hand over.

A few details of the group-line scenario need care. The search for `1 2000 Model` keeps its leading newline, so it matches a whole line and the final `ends_with` stays as strict as before. I also check that ` 2001 ` never appears, because 2001 is the number that the first opened window gets in the menu scenario. That covers both lists, whereas the present check only looks at the end of the last one.

Nothing outside this file has to change. The helper uses only the standard string search and the test library that the fixture already brings in, and `starts_with` belongs to the same language version as the `ends_with` already in use. The opening comment should mention the helper next to `Draw`, because a reader needs both to follow the scenarios. I have not run the tightened scenarios, so the exclusive key mark and the guitar's preview are the two expectations to watch on the first run.

@@ -3,7 +3,8 @@
  * opened guitar prints the same lines draw gives, and instrument windows share the model's menus
  * and report. Catalogue group lines open nothing, and printing hands over either lines or a
  * drawing. The Draw helper runs the command line in-process, so a script's output can be compared
- * with it.
+ * with it. The ExpectInOrder helper ties a printed text to its place in the script, since all
+ * commands of a session print into one output.
  */
 #include "ScriptFixture.h"
 
@@ -20,6 +21,20 @@
         full.insert(full.end(), args.begin(), args.end());
         EXPECT_EQ(RunCli(full, out, err), 0) << err.str();
         return out.str();
+    }
+
+    // Expects every part in the output, each one after the end of the part before it.
+    static void ExpectInOrder(const std::string& out, const std::vector<std::string>& parts)
+    {
+        std::string::size_type from = 0;
+        for (const std::string& part : parts) {
+            const std::string::size_type at = out.find(part, from);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "not found from position " << from << ": " << part << "\nin:\n" << out;
+                return;
+            }
+            from = at + part.size();
+        }
     }
 };
 
@@ -44,6 +59,8 @@
                               "perspective=n"});
     std::string ascii = Draw({"Guitar", "--key", "G", "--ascii", "--set", "fretCount=5", "--set", "handedness=l",
                               "--set", "perspective=n"});
+    // Were the two boards equal, the comparison below could not tell whether the font mattered.
+    EXPECT_NE(boxes, ascii);
     // The whole output must be the box-drawing board followed by the ASCII board, each matching
     // draw run with the same key and fields.
     EXPECT_EQ(result.out, boxes + ascii);
@@ -54,6 +71,7 @@
     ScriptResult result = Run(
         "start\n"
         "cmd 2370    # Guitar\n"
+        "cmd 32781   # key G, from the guitar's window\n"
         "activate Model\n"
         "cmd 2447    # Soprano-Recorder (entry 79)\n"
         "cmd 32778   # key F, from the recorder's window\n"
@@ -65,17 +83,23 @@
         "print report\n");
     ASSERT_EQ(result.status, 0) << result.err;
     const std::string& out = result.out;
-    EXPECT_NE(out.find("&Edit\n  &Copy All\\tCtrl+C (57634)\n  &Vignette\\tCtrl+W (32895)\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("F&rame\n  Guitar (2496)\n  Soprano-Recorder (2497)\n&Window\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("  &F (32778) checked\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("&Instrument\n  stringed\n    Guitars\n      Guitar (2370)\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("  &Details... (32852)\n"), std::string::npos) << out;
-    // The printed window list still shows the Guitar window that was brought forward from the
-    // Frame menu.
-    EXPECT_NE(out.find("2 2001 Guitar\n"), std::string::npos) << out;
-    // The key chosen from the recorder's window becomes the model's key in its report.
-    EXPECT_NE(out.find("Tonic:   F\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("Instruments:\n  Soprano-Recorder\n"), std::string::npos) << out;
+    // The window list is printed between the menu and the report, so its line for the Guitar
+    // window, brought forward from the Frame menu, divides the two.
+    const std::string guitarWindow = "2 2001 Guitar\n";
+    const std::vector<std::string> menuParts = {
+        "&Edit\n  &Copy All\\tCtrl+C (57634)\n  &Vignette\\tCtrl+W (32895)\n",
+        "F&rame\n  Guitar (2496)\n  Soprano-Recorder (2497)\n&Window\n",
+        "  &F (32778) checked\n",
+        "&Instrument\n  stringed\n    Guitars\n      Guitar (2370)\n",
+        "  &Details... (32852)\n",
+    };
+    for (const std::string& part : menuParts)
+        ExpectInOrder(out, {part, guitarWindow});
+    // The key chosen from the recorder's window replaces the one chosen from the guitar's, and
+    // becomes the model's key in its report.
+    EXPECT_EQ(out.find("(32781) checked"), std::string::npos) << out;
+    ExpectInOrder(out, {guitarWindow, "Tonic:   F\n"});
+    ExpectInOrder(out, {guitarWindow, "Instruments:\n  Soprano-Recorder\n"});
 }
 
 TEST_F(InstrumentScenarioTest, EntriesThatNameNoInstrumentOpenNothing)
@@ -83,14 +107,18 @@
     ScriptResult result = Run(
         "start\n"
         "cmd 2368    # the \"group stringed\" line\n"
+        "print windows\n"
         "cmd 2420    # the \"group keyboard\" line\n"
         "print windows\n");
     ASSERT_EQ(result.status, 0) << result.err;
-    // Both group lines are refused with a message, and the window list ends with only the model.
-    EXPECT_NE(result.out.find("message: This entry of the instrument catalogue names no instrument that can be opened."),
-              std::string::npos)
-        << result.out;
-    EXPECT_TRUE(result.out.ends_with("\n1 2000 Model\n")) << result.out;
+    // Each group line is refused with a message of its own, and the window list printed after it
+    // has only the model.
+    const std::string message =
+        "message: This entry of the instrument catalogue names no instrument that can be opened.";
+    const std::string modelWindow = "\n1 2000 Model\n";
+    ExpectInOrder(result.out, {message, modelWindow, message, modelWindow});
+    EXPECT_EQ(result.out.find(" 2001 "), std::string::npos) << result.out;
+    EXPECT_TRUE(result.out.ends_with(modelWindow)) << result.out;
 }
 
 // Print and Print Preview are offered in instrument windows: a text view
@@ -113,3 +141,19 @@
                           "preview: Grand-Staff (drawing 1016x456)\n"
                           "print: Keyboard Input (drawing 673x152)\n");
 }
+
+// Guitar opens in the text view, Grand-Staff in the graph view.
+TEST_F(InstrumentScenarioTest, PrintPreviewHandsOverWhatPrintDoes)
+{
+    const std::vector<std::string> windows = {"cmd 2370    # Guitar\n", "cmd 2443    # Grand-Staff\n"};
+    for (const std::string& window : windows) {
+        SCOPED_TRACE(window);
+        ScriptResult printed = Run("start\n" + window + "cmd 57607   # Print\n");
+        ScriptResult preview = Run("start\n" + window + "cmd 57609   # Print Preview\n");
+        ASSERT_EQ(printed.status, 0) << printed.err;
+        ASSERT_EQ(preview.status, 0) << preview.err;
+        const std::string label = "print: ";
+        ASSERT_TRUE(printed.out.starts_with(label)) << printed.out;
+        EXPECT_EQ(preview.out, "preview: " + printed.out.substr(label.size()));
+    }
+}
